The weather vane can be hit only on its pole. A shot aimed at the stone at its foot, at a bar of the compass cross or at one of the gilt balls passes straight through, although these are drawn as solid as the pole. On a shooting range that looks like a broken hit. Those fixed parts should stop a shot roughly where they are drawn; a close box fit is enough for the round stone. The look of the vane must stay as it is, and looking up the vane's box collider must still give the pole's.

The pole's mesh holds more than the pole. The stone foot, the two bars of the compass cross and a gilt ball at each bar end are merged into the same mesh. For collision, though, the vane gets a single `BoxCollider` of 0.12 by `kPoleHeight` by 0.12, centred on the pole. The comment beside it even says that the cross reaches outside this box. The stone does too: its radius is 0.22, while the box reaches only 0.06 from the axis. Casts see enabled colliders and not meshes, so everything beyond those 0.06 units is only a picture.

Two shots flying along +z show this, in coordinates relative to the vane's foot. The first is at x = 0.3, y = 2.45, level with the cross. Today it misses, because 0.3 is well outside the pole's box, yet on screen it goes through an iron bar that runs from -0.45 to 0.45. With a collider on that bar, the shot stops at the bar's near face, z = -0.015. The second is at x = 0.15, y = 0.1, through the stone. It also misses today, and with a stone box 0.36 wide it stops at z = -0.18.

The simplest repair would be to widen the existing box, but that is worse than the fault. A box wide enough for the cross would be almost a metre across over the full 3.2 height, and shots would stop in empty air beside the pole. A mesh collider on the merged mesh would follow the shape closely, but this builder already works with boxes, and every fixed part is a box or close to one. I therefore give each part its own `BoxCollider` on the vane, through a small helper that sets size and centre.

A `BoxCollider` has a size and a centre but no rotation of its own, so I cannot reuse the matrix `m` that turns the second bar. The bars are exactly a quarter turn apart, so one box can lie along x and the other along z. The rotation may send the second bar's positive end to negative z, but that makes no difference, because the bar and its pair of balls are symmetric about the pole.

I keep the bar boxes at the drawn size, 0.9 by 0.03 by 0.03, and give each ball a cube of its own diameter, 0.09. One box per bar, thick enough to cover the balls as well, would need fewer colliders, but an arrow stopped by it could hang 0.03 away from the thin bar. The stone is a seven-sided cylinder, so a box can only approximate it. At 0.44 wide the box's corners would stand far out in the air, and at the inscribed width of about 0.31 it would leave too much of the sides open. A width of 0.36 lies between the two: its faces are 0.18 from the axis and its corners about 0.25.

The order of creation matters. `GetComponent` returns the first match on an object, so code that asks the vane for its `BoxCollider` gets the pole's box today. I add the pole's box before the others, with its size and centre unchanged, so that lookup keeps its answer. The cross dimensions are now needed by both the mesh and the colliders, so they become shared constants with the same values, and the drawn geometry does not change.

Both the range scene and the Wilbur scene build their vane through this function, so shots in both will now stop at the stone and the cross. That is the intended difference. The cups and the arrow turn by themselves and are separate children, so fixed boxes on the vane would be wrong for them, and I leave them as they are.

A test should build a vane at a known foot and cast along z at the two points above, expecting a hit on each. It should also cast at a ball on each bar, for example at x = 0.47, y = 2.45 for the x bar, and along x at z = 0.47 for the other. A cast at x = 0.3, y = 1.5 should still miss, which guards against an oversized box. Finally, the first `BoxCollider` on the vane should still measure 0.12 by 3.2 by 0.12.

@@ -1,8 +1,9 @@
 /*
  * Merges coloured primitives into three meshes, one for each part that moves by itself: the fixed
  * pole, the cups and the arrow. Each becomes a child of the vane, placed at its own turning point.
- * The collider sits on the vane, the sound on the arrow's child, and the component that moves them
- * is added last.
+ * The colliders sit on the vane: boxes for the pole, its stone foot and the compass cross, none of
+ * which moves by itself. The sound sits on the arrow's child, and the component that moves the cups
+ * and the arrow is added last.
  */
 #include "game/WeatherVaneProp.h"
 
@@ -29,6 +30,16 @@
 constexpr Color kGilt = Color::Hex(0xC9A040);
 constexpr float kPoleHeight = 3.2f;
 constexpr float kCupsHeight = 2.75f;
+// The stone foot; its box is a little narrower than the stone, so its corners don't stand far out.
+constexpr float kStoneRadius = 0.22f;
+constexpr float kStoneHeight = 0.25f;
+constexpr float kStoneCenter = 0.1f;
+constexpr float kStoneBoxWidth = 0.36f;
+// The compass cross: two bars, with a ball on each end.
+constexpr float kCrossHeight = 2.45f;
+constexpr float kCrossLength = 0.9f;
+constexpr float kCrossThickness = 0.03f;
+constexpr float kBallRadius = 0.045f;
 
 // Paints the part itself before appending it, so one mesh can hold many colours under a single
 // material.
@@ -38,6 +49,13 @@
 }
 
 Matrix4 At(const Vector3& p) { return glm::translate(Matrix4(1.0f), p); }
+
+// One more box for shots to hit, in the object's own space.
+void AddBox(GameObject& object, const Vector3& size, const Vector3& center) {
+    auto* box = object.AddComponent<BoxCollider>();
+    box->SetSize(size);
+    box->SetCenter(center);
+}
 
 }  // namespace
 
@@ -51,23 +69,30 @@
     // The cylinder is centred on its middle; lifting it by half its height makes it run from 0 to
     // 3.2.
     Add(*pole, MeshBuilder::Cylinder(0.045f, kPoleHeight, 8), kIron, At({0, kPoleHeight * 0.5f, 0}));
-    MeshPtr stone = MeshBuilder::Cylinder(0.22f, 0.25f, 7);
+    // A little wider than the pole's 0.09. Added before the other boxes, so that GetComponent on the
+    // vane finds this one.
+    AddBox(*vane, {0.12f, kPoleHeight, 0.12f}, {0, kPoleHeight * 0.5f, 0});
+    MeshPtr stone = MeshBuilder::Cylinder(kStoneRadius, kStoneHeight, 7);
     // Done before merging, so the pole's other parts keep their own shading.
     stone->MakeFlat();
     // At 0.25 high and centred at 0.1, the stone reaches 0.025 below the foot.
-    Add(*pole, stone, Color::Hex(0x9C9A90), At({0, 0.1f, 0}));
+    Add(*pole, stone, Color::Hex(0x9C9A90), At({0, kStoneCenter, 0}));
+    AddBox(*vane, {kStoneBoxWidth, kStoneHeight, kStoneBoxWidth}, {0, kStoneCenter, 0});
     // Two bars a quarter turn apart make the four arms; each is 0.9 long, so its ends, and the
     // balls, are at 0.45 either way.
+    const Vector3 middle(0.0f, kCrossHeight, 0.0f);
     for (float turn : {0.0f, 90.0f}) {
-        Matrix4 m = glm::rotate(At({0, 2.45f, 0}), turn * math::kDeg2Rad, Vector3(0, 1, 0));
-        Add(*pole, MeshBuilder::Box({0.9f, 0.03f, 0.03f}), kIron, m);
-        for (float s : {-0.45f, 0.45f}) Add(*pole, MeshBuilder::Sphere(0.045f, 8, 5), kGilt, m * At({s, 0, 0}));
+        Matrix4 m = glm::rotate(At(middle), turn * math::kDeg2Rad, Vector3(0, 1, 0));
+        Add(*pole, MeshBuilder::Box({kCrossLength, kCrossThickness, kCrossThickness}), kIron, m);
+        // A box collider can't be turned on its object, so the second bar's is laid along z instead.
+        const Vector3 along = turn == 0.0f ? Vector3(1, 0, 0) : Vector3(0, 0, 1);
+        AddBox(*vane, Vector3(kCrossThickness) + along * (kCrossLength - kCrossThickness), middle);
+        for (float s : {-kCrossLength * 0.5f, kCrossLength * 0.5f}) {
+            Add(*pole, MeshBuilder::Sphere(kBallRadius, 8, 5), kGilt, m * At({s, 0, 0}));
+            AddBox(*vane, Vector3(kBallRadius * 2.0f), middle + along * s);
+        }
     }
     AddMeshPart(engine, "Pole", &vane->transform(), {0, 0, 0}, pole, material);
-    auto* box = vane->AddComponent<BoxCollider>();
-    // A little wider than the pole's 0.09; the cross reaches outside this box.
-    box->SetSize({0.12f, kPoleHeight, 0.12f});
-    box->SetCenter({0, kPoleHeight * 0.5f, 0});
 
     // Three arms with a cup on each, about the pole.
     auto cups = std::make_shared<Mesh>();
